Sources written by hand carry no date pattern, and their dates are read only as three numbers joined by the regional date separator. Dates such as "13-Apr-2024", "13 April 2024", "April 13th, 2024" or "Sat, 13 Apr 2024 11:05" are refused as invalid, although they are less ambiguous than "03/04/2024". Please read dates with an English month name, full or shortened to at least three letters, and a four-digit year, optionally with a leading weekday and a time after a blank. A weekday that contradicts the date should be refused. Numeric dates must read as they do today.

ParseDateOrders is what ParseSourceDate falls back on when the pattern is empty, which is the case for a source somebody typed by hand. It cuts the text at the first blank, splits the first piece at chars.date_separator, insists on exactly three parts and then tries three orders through DateInOrder. DateInOrder reads the month with Digits(ms, 2), so a month can only ever be one or two digits.

That makes a month written as a word impossible, whatever the separator. Take "13-Apr-2024" with '-' as the regional separator. Split gives "13", "Apr" and "2024", but each of the three orders hands "Apr" to Digits as either the month or the day. It has three characters that are not digits, so every order fails and the result is nullopt. With '/' as the separator the text does not even split into three parts.

The spaced form fails earlier. For "13 April 2024" with with_time false, the mere presence of a blank returns nullopt. With with_time true, date becomes "13", time becomes "April 2024", and Split returns 1 instead of 3. So the blank handling stands in the way as much as the digit check does, and allowing a name inside DateInOrder alone would not be enough.

The need is real because these texts are the clear ones. A purely numeric "03/04/2024" is guessed day first, whereas a named month leaves nothing to guess. Both pumping.cpp and source_csv.cpp send their date columns through ParseSourceDate and pass with_time as kind == BindKind::Timestamp, so one improvement in ParseDateOrders serves the two of them.

I want the existing numeric reading to keep its results exactly, so I move it into a helper, NumericDate, that returns the date and the trimmed text after the first blank. ParseDateOrders tries it first and goes to a second reader, NamedDate, only when it fails. A text that gives a date today therefore takes the same route and gives the same date, and a column of numeric dates pays nothing for the new form.

The with_time rule moves after the reading. Today a blank rejects the text when with_time is false; afterwards a nonempty time rejects it. For numeric texts the two are equivalent: the text is already trimmed, so whatever follows a blank contains something other than blanks. "12/31/2001 11:05" without with_time is read as a date plus "11:05" and then refused, as it is now. For named dates the later check is essential, since their blanks may belong to the date itself.

NamedDate cannot use Split, because the joints vary within one text: "April 13, 2024" has a blank and then a comma with a blank. Instead it takes runs of letters and runs of digits off the front, and between them a joint of blanks around at most one mark. The marks are '-', ',', '.' and the regional separator. The joint may also be empty, which is harmless, because a change from digits to letters already ends a run. That makes "13APR2024" readable as well.

To decide which number is which, I require the year to have exactly four digits and the day one or two. "24 Apr 13" would otherwise be a guess between two years, which is the trouble this form should avoid, so it stays refused. I also refuse a year in the middle and a month at the end. What remains is day-month-year, month-day-year and year-month-day, the same three orders the numeric reading tries.

For the names I use kLongMonthNames and kLongDayNames from date_format.h, which is already included and documents them as English with January and Sunday first. Matching a word of three or more letters as a prefix of the full name covers "Apr" and "April", and also "Sept" and "Thurs", which a comparison with three-letter abbreviations would miss. Three letters are enough to tell every month and every weekday apart. EqualNoCase takes care of capitals.

A weekday at the front is redundant information, so it can only confirm or contradict. Ignoring it would silently bind a date that the text itself disputes, so I compare it with DayOfWeek of the encoded day and refuse a mismatch. 13 April 2024 is a Saturday, so "Sat, 13 Apr 2024" is accepted while "Sun, 13 Apr 2024" gives nullopt. An ordinal ending is treated the same way: "13th" is taken, while "13st" leaves "st" behind, which then fails as a month name or as trailing text.

The calendar check should not exist twice. The range test at the end of DateInOrder becomes RealDate, which both readers call, so "29 Feb 2023" fails and "29 Feb 2024" passes just as their numeric forms do. The comment in DaysIn credits DateInOrder with checking the month first, so it has to name RealDate instead. Digits and the scanner likewise share one IsDigit, and Trim shares IsBlank with the joints.

Take "Sat, April 13th, 2024 11:05 PM" with with_time true. At present date is "Sat," and the split gives one part, so the answer is nullopt. Under the new reading the weekday is 7, then April gives month 4, "13th" gives day 13 and "2024" gives the year. The remaining " 11:05 PM" is trimmed and goes to TimeOf like any numeric date's time, which should produce 23:05. After the last part of the date only a blank, or a comma and a blank, may introduce the time, so "2024 Apr 13:05" is not mistaken for anything.

Texts read by a pattern are left alone: ParseSourceDate calls ParseDateOrders only when the pattern is empty, and I say so for the names in the comment there. The signature of ParseDateOrders does not change either. The comment at its declaration still speaks only of parts joined by the date separator, so it is worth extending separately, but no caller depends on that for compiling or for a text accepted today.

Tests should pin down the three orders with a name, short, full and "Sept" forms, mixed case, the compact form, ordinals right and wrong, a matching and a contradicting weekday, and 29 February in both kinds of year. They should also confirm that a two-digit year is refused, that a time after a named date is refused without with_time, and that "03/04/2024" is still 3 April and "04/13/2024" still 13 April.

@@ -1,7 +1,8 @@
 /*
  * Turns source texts into values that can be bound through ODBC. Small helpers trim, split without
  * allocating, check digit runs and test calendar dates, and the public parsers are built on them.
- * The date and time parsers guess among three field orders and accept an optional AM/PM word.
+ * The date parser guesses among three field orders when the month is a number, and also reads dates
+ * whose month is an English name. Times accept an optional AM/PM word.
  * ParseSourceDate and ParseSourceTime read by a profile pattern through the active format set when
  * one is given, and fall back to the guessing parsers otherwise. Failures come back as nullopt or
  * false; only ThrowConversionFailure throws.
@@ -21,11 +22,24 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the process locale is.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only spaces and tabs are removed. A newline or other whitespace stays in the text, and the
 // number and date parsers then reject it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -39,6 +53,30 @@
   return true;
 }
 
+// The 1-based position of the name that word stands for, or 0. A word is the full name or its
+// first three or more letters, so "Sep", "Sept" and "September" are all 9. Three letters already
+// tell the English months apart, and the weekdays too.
+template <std::size_t N>
+int NameIndex(std::string_view word, const char* const (&names)[N]) {
+  if (word.size() < 3) return 0;
+  // A word longer than the name is compared with the whole name and fails on the length.
+  for (std::size_t i = 0; i < N; ++i)
+    if (EqualNoCase(word, std::string_view(names[i]).substr(0, word.size())))
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Cuts the longest run of characters that pass test off the front of s and returns it. The run is
+// empty, and s unchanged, when the first character does not pass.
+template <typename Test>
+std::string_view TakeRun(std::string_view& s, Test test) {
+  std::size_t n = 0;
+  while (n < s.size() && test(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
 // Digits only, 1 to max_digits of them.
 std::optional<int> Digits(std::string_view s, std::size_t max_digits) {
   // No sign is accepted. The digit limit also bounds the value: callers pass 9 at most, and
@@ -46,7 +84,7 @@
   if (s.empty() || s.size() > max_digits) return std::nullopt;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -59,8 +97,7 @@
 
 int DaysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must already be in 1..12. DateInOrder's short-circuit checks the month before this is
-  // called.
+  // m must already be in 1..12. RealDate's short-circuit checks the month before this is called.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -83,6 +120,13 @@
   int y, m, d;
 };
 
+// The date when the calendar has it. The year must be at least 1, and the day is checked against
+// the real month length, so 29/02/2023 fails while 29/02/2024 passes.
+std::optional<Ymd> RealDate(int y, int m, int d) {
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
+  return Ymd{y, m, d};
+}
+
 // order picks which part is the year, month and day. For example, "03/04/2024" in order 0 is 3
 // April 2024, while order 1 reads it as 4 March.
 std::optional<Ymd> DateInOrder(const std::array<std::string_view, 3>& p, int order) {
@@ -93,11 +137,114 @@
   auto y = Digits(ys, 4);
   auto m = Digits(ms, 2);
   auto d = Digits(ds, 2);
-  // The year must be at least 1 and have 1 to 4 digits. The day is checked against the real month
-  // length, so 29/02/2023 fails while 29/02/2024 passes.
-  if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > DaysIn(*y, *m))
-    return std::nullopt;
-  return Ymd{*y, *m, *d};
+  // The year has 1 to 4 digits here, and "24" is the year 24.
+  if (!y || !m || !d) return std::nullopt;
+  return RealDate(*y, *m, *d);
+}
+
+// A date read off the front of a text, and what followed it.
+struct DateText {
+  Ymd date;
+  std::string_view time;  // trimmed; empty when nothing follows the date
+};
+
+// Three numbers joined by the date separator. Only the first blank separates the date from the
+// time. Day-first is tried first: "04/13/2024" fails as day-month (month 13) and is read as 13
+// April, and "2024/04/13" only passes year-first. text must be trimmed.
+std::optional<DateText> NumericDate(std::string_view text, char date_separator) {
+  const std::size_t blank = text.find(' ');
+  std::array<std::string_view, 3> parts;
+  if (Split(text.substr(0, blank), date_separator, parts) != 3) return std::nullopt;
+  std::optional<Ymd> ymd;
+  for (int order = 0; order < 3 && !ymd; ++order) ymd = DateInOrder(parts, order);
+  if (!ymd) return std::nullopt;
+  std::string_view time;
+  if (blank != std::string_view::npos) time = Trim(text.substr(blank + 1));
+  return DateText{*ymd, time};
+}
+
+// Drops what joins two parts of a date with a month name: blanks around at most one mark. Nothing
+// at all is a joint too, since a change between digits and letters already ends a part
+// ("13APR2024").
+void TakeJoint(std::string_view& s, char date_separator) {
+  TakeRun(s, IsBlank);
+  if (!s.empty() && (s.front() == '-' || s.front() == ',' || s.front() == '.' ||
+                     s.front() == date_separator))
+    s.remove_prefix(1);
+  TakeRun(s, IsBlank);
+}
+
+// Takes a leading weekday name with its joint: 1 Sunday ... 7 Saturday, as DayOfWeek counts. 0
+// when s does not start with one, and s is then unchanged.
+int TakeWeekday(std::string_view& s, char date_separator) {
+  std::string_view after = s;
+  const int weekday = NameIndex(TakeRun(after, IsLetter), kLongDayNames);
+  if (weekday != 0) {
+    TakeJoint(after, date_separator);
+    s = after;
+  }
+  return weekday;
+}
+
+// Takes the ordinal ending of a day number ("1st", "22nd", "13th"). An ending that does not belong
+// to the number stays in s, where no later step accepts it.
+void TakeOrdinal(std::string_view& s, int day) {
+  std::string_view ending = "th";
+  // 11, 12 and 13 keep "th".
+  if (day / 10 != 1) {
+    if (day % 10 == 1) ending = "st";
+    if (day % 10 == 2) ending = "nd";
+    if (day % 10 == 3) ending = "rd";
+  }
+  std::string_view after = s;
+  if (EqualNoCase(TakeRun(after, IsLetter), ending)) s = after;
+}
+
+// A date whose month is an English name: "13-Apr-2024", "April 13th, 2024", "2024 Apr 13", with an
+// optional weekday before it. The year needs exactly four digits, which tells it from the day
+// without guessing. text must be trimmed.
+std::optional<DateText> NamedDate(std::string_view text, char date_separator) {
+  std::string_view s = text;
+  const int weekday = TakeWeekday(s, date_separator);
+  // A part that never turns up stays 0, and RealDate then refuses the date.
+  Ymd date{0, 0, 0};
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) TakeJoint(s, date_separator);
+    const std::string_view word = TakeRun(s, IsLetter);
+    // The month is never last and the year never in the middle. That leaves day-month-year,
+    // month-day-year and year-month-day, the orders of the numeric dates.
+    if (!word.empty()) {
+      if (part == 2 || date.m != 0) return std::nullopt;
+      date.m = NameIndex(word, kLongMonthNames);
+      if (date.m == 0) return std::nullopt;
+      continue;
+    }
+    const std::string_view number = TakeRun(s, IsDigit);
+    if (number.size() == 4) {
+      const auto y = Digits(number, 4);
+      if (!y || part == 1) return std::nullopt;
+      date.y = *y;
+    } else {
+      const auto d = Digits(number, 2);
+      if (!d || date.d != 0) return std::nullopt;
+      date.d = *d;
+      TakeOrdinal(s, *d);
+    }
+  }
+  const auto ymd = RealDate(date.y, date.m, date.d);
+  if (!ymd) return std::nullopt;
+  // A weekday that contradicts the date means one of the two is a slip, so neither is trusted.
+  if (weekday != 0) {
+    const auto day = EncodeDate(ymd->y, ymd->m, ymd->d);
+    if (!day || DayOfWeek(*day) != weekday) return std::nullopt;
+  }
+  // A time follows after a blank, or after a comma and a blank. Anything else that touches the
+  // date, such as the ":05" of "Apr 13:05", spoils it.
+  if (!s.empty()) {
+    if (s.front() == ',') s.remove_prefix(1);
+    if (s.empty() || !IsBlank(s.front())) return std::nullopt;
+  }
+  return DateText{*ymd, Trim(s)};
 }
 
 struct Hms {
@@ -274,28 +421,22 @@
   return c == '1' || c == 'T' || c == 'Y' ? Tristate::True : Tristate::False;
 }
 
-// Only the first blank separates the date from the time, and when with_time is false any blank
-// rejects the text. Day-first is tried first: "04/13/2024" fails as day-month (month 13) and is
-// read as 13 April, and "2024/04/13" only passes year-first.
+// The numeric reading goes first, and a month name is looked for only when it fails. When with_time
+// is false, any text after the date rejects the whole; the blanks inside "13 Apr 2024" belong to
+// the date and do not.
 std::optional<SQL_TIMESTAMP_STRUCT> ParseDateOrders(std::string_view text, const PumpChars& chars,
                                                     bool with_time) {
   text = Trim(text);
-  std::string_view date = text, time;
-  std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    if (!with_time) return std::nullopt;
-    date = text.substr(0, blank);
-    time = Trim(text.substr(blank + 1));
-  }
-  std::array<std::string_view, 3> parts;
-  if (Split(date, chars.date_separator, parts) != 3) return std::nullopt;
-  std::optional<Ymd> ymd;
-  for (int order = 0; order < 3 && !ymd; ++order) ymd = DateInOrder(parts, order);
-  if (!ymd) return std::nullopt;
+  auto read = NumericDate(text, chars.date_separator);
+  if (!read) read = NamedDate(text, chars.date_separator);
+  if (!read) return std::nullopt;
+  const Ymd date = read->date;
+  const std::string_view time = read->time;
+  if (!with_time && !time.empty()) return std::nullopt;
   SQL_TIMESTAMP_STRUCT ts{};
-  ts.year = static_cast<SQLSMALLINT>(ymd->y);
-  ts.month = static_cast<SQLUSMALLINT>(ymd->m);
-  ts.day = static_cast<SQLUSMALLINT>(ymd->d);
+  ts.year = static_cast<SQLSMALLINT>(date.y);
+  ts.month = static_cast<SQLUSMALLINT>(date.m);
+  ts.day = static_cast<SQLUSMALLINT>(date.d);
   // With no time part the result stays at midnight, since the struct was zero-initialized.
   if (!time.empty()) {
     auto t = TimeOf(time, chars);
@@ -340,7 +481,8 @@
 }  // namespace
 
 // Only a GenerationError from the pattern readers becomes nullopt; other exceptions still
-// propagate. chars is used only when the pattern is empty.
+// propagate. chars is used only when the pattern is empty, and only then does NamedDate read month
+// names; with a pattern, the pattern readers alone decide what the text may hold.
 std::optional<SQL_TIMESTAMP_STRUCT> ParseSourceDate(std::string_view text,
                                                     const std::string& pattern,
                                                     const PumpChars& chars, bool with_time) {
